While limiting is active, `Limiter::process` searches the whole look-ahead again for every frame to find the gain to aim for. The cost of a loud passage therefore grows with the look-ahead length times the number of frames, while quiet music skips the search. That makes the audio callback most expensive exactly when the mix is loudest.

Make the work per frame small in loud passages too, for calls of ordinary block length, whatever the signal's shape. The output samples and reported gain must stay bit for bit the same, and processing must not allocate memory.

The cost sits in the line that computes `target`. If `unlimitedFrames_ > n`, the target is 1 without any search. Otherwise `std::min_element` runs over all of `needed_`, and the result is combined with `outNeed`. A single frame that needs limiting resets `unlimitedFrames_` to 0, so the shortcut stays off for that frame and the `n` frames after it. In a loud passage it may never come back, and every frame pays for a full search. The mixer calls `process` on its scratch buffer, so this is probably a cost on the audio thread, where an expensive worst case matters more than the average.

The cheapest idea is to remember the current minimum and search again only when it leaves the look-ahead. That works well for many signals, but not for a peak that decays: the required gains rise from frame to frame, the oldest one is always the smallest, and every frame triggers a new search. A queue of candidate minima would avoid this, but it needs storage that lives between calls or an allocation inside `process`. I want a bound that does not depend on the signal and leaves the class's state as it is.

So I take the frames in short runs. At the start of a run, one walk over `needed_` from newest to oldest gives, for each frame of the run, the minimum over the entries that are still held when that frame arrives. These values go into `heldLeast`, a fixed array of 64 floats on the stack. A second value, `enteredLeast`, is the running minimum of the gains needed by frames that have entered since the run began. The target is the smaller of the two, and both are exact minima of existing floats, so no rounding is introduced.

The walk relies on `needed_` being a ring whose oldest entry is at `at_` when a frame starts, with the new entry overwriting that one. I should confirm that order in the loop body, because the index arithmetic depends on it. Each value in `heldLeast` includes the entry that is about to leave, so `outNeed` no longer has to appear in the `target` expression. It is still needed by the later `gain_ = std::min(gain_, outNeed)`, which stays.

Take a look-ahead of four frames whose needed gains, oldest first, are 0.5, 1, 0.8 and 1, with frames needing 1, 0.9, 1 and 1 coming in. The present code arrives at targets 0.5, 0.8, 0.8 and 0.9 with four full searches. With runs, `heldLeast` is 0.5, 0.8, 0.8 and 1 after one walk, `enteredLeast` goes 1, 0.9, 0.9 and 0.9, and the smaller of each pair is again 0.5, 0.8, 0.8 and 0.9. With a look-ahead of 240 frames and a call of 512 loud frames, 512 searches of 240 entries become eight walks of 240 entries.

A run must not be longer than the look-ahead, since beyond that no old entries remain to take a minimum over, and it must not go past the end of the call. Its length is therefore the smallest of 64, `n` and the frames left. With a look-ahead of one frame, each run is one frame long, which is still correct. A call with a single frame costs one walk, about what it costs today, so very small calls gain nothing but lose nothing significant either.

Quiet music must stay cheap. When `unlimitedFrames_` is at least `n` at the start of a run, every held entry is 1, so the run's part of the array is filled with 1 and the walk is skipped. The threshold is `n` here, not `n + 1`, because the check happens before the next frame enters. The gain each new frame needs still passes through `enteredLeast`, so a peak arriving in the middle of such a run lowers the target on the very frame it enters, as it does now.

A test should compare the output and `gain()` with a plain per-frame search, using exact equality. Useful signals are a decaying peak, a burst after a long quiet stretch, and noise that crosses the ceiling often. The same signal should also be fed in calls of different sizes, including one frame, 64, 65 and more than the look-ahead, with look-aheads both shorter and longer than 64. The results must not depend on how the signal is divided, since `heldLeast` is rebuilt from the look-ahead's state and `enteredLeast` is reset to 1 at the start of each run, and no run goes past the end of a call.

@@ -1,6 +1,7 @@
 #include "engine/audio/Limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +19,22 @@
 namespace {
 // Only +0: a -0 would leave the look-ahead as -0, and the pass-through must give back the very bits.
 bool silent(float sample) { return sample == 0.0f && !std::signbit(sample); }
+
+// The most frames that share one walk over the look-ahead.
+constexpr std::size_t kRunFrames = 64;
+
+// Sets least[i], for each i below count, to the least of the ring's entries from
+// the i-th oldest to the newest. The oldest is at `at`; no entry is above 1, and
+// count is at most the ring's length.
+void leastFromOldest(const std::vector<float>& ring, std::size_t at, std::size_t count, float* least) {
+    float lowest = 1.0f;
+    std::size_t i = at;
+    for (std::size_t age = ring.size(); age-- > 0;) {  // from the newest back to the oldest
+        if (i == 0) i = ring.size();
+        lowest = std::min(lowest, ring[--i]);
+        if (age < count) least[age] = lowest;
+    }
+}
 }  // namespace
 
 bool Limiter::settled() const {
@@ -39,7 +56,25 @@
         unlimitedFrames_ = std::min(unlimitedFrames_ + std::size_t(frames), n + 1);
         return;
     }
+    // The frames are taken in runs no longer than the look-ahead. For each frame of
+    // a run, heldLeast has the least gain needed by the frames held since before the
+    // run, the one leaving included; enteredLeast is that of the frames come in since.
+    std::array<float, kRunFrames> heldLeast{};
+    float enteredLeast = 1.0f;
+    std::size_t run = 0, step = 0;
     for (int f = 0; f < frames; ++f) {
+        if (step == run) {
+            run = std::min({kRunFrames, n, std::size_t(frames - f)});
+            step = 0;
+            enteredLeast = 1.0f;
+            // When no frame in the look-ahead needs limiting, the least of them
+            // is 1 without looking (quiet music, as under a pause).
+            if (unlimitedFrames_ >= n) {
+                std::fill_n(heldLeast.begin(), run, 1.0f);
+            } else {
+                leastFromOldest(needed_, at_, run, heldLeast.data());
+            }
+        }
         float& l = stereo[2 * f];
         float& r = stereo[2 * f + 1];
         const float peak = std::max(std::abs(l), std::abs(r));
@@ -55,9 +90,9 @@
         silentFrames_ = silent(l) && silent(r) ? std::min(silentFrames_ + 1, n) : 0;
 
         unlimitedFrames_ = need == 1.0f ? std::min(unlimitedFrames_ + 1, n + 1) : 0;
-        // When neither the frame leaving nor any in the look-ahead needs limiting,
-        // the least of them is 1 without looking (quiet music, as under a pause).
-        const float target = unlimitedFrames_ > n ? 1.0f : std::min(outNeed, *std::min_element(needed_.begin(), needed_.end()));
+        // The least gain needed by the frame leaving and all in the look-ahead.
+        enteredLeast = std::min(enteredLeast, need);
+        const float target = std::min(heldLeast[step++], enteredLeast);
         gain_ += (target - gain_) * (target < gain_ ? attack_ : release_);
         // What the smoothing has not reached yet is cut at once: the ceiling always holds.
         gain_ = std::min(gain_, outNeed);
